The start-up benchmark measures all the settings loaders together. When a row's cost rises or nears its budget, the table gives no hint which loader is responsible.

Please add rows that measure each loader by itself on the two 1 MiB settings files. A loader that takes its keys from a single section should be compared with the reading such a loader needs, not with a pass over every line. A loader that start-up runs more than once should get one row per file, which says how often it runs. The existing start-up rows must keep their meaning, so that their figures stay comparable.

The start-up rows have one unit of work, which is a whole start-up. `AddStartup` gives each of them `LoadAll` as the plugin's work and `ReadOnly` as the reference, with a budget of 20e6 instructions. That settles whether the start-up as a whole is acceptable, but it says nothing about where the cost lies. If a conversion in one loader becomes twice as expensive, the row moves by some amount and I have to reach for a profiler to find out which loader moved it.

The information needed to split the cost is already at hand. `kStartupLoaders` is a list of pointers to `SettingsLoader`, and each entry carries a name, a scope, a section name and a `load` function that loads into scratch settings. A row per loader therefore needs no new interface, only scenarios that call a single `load` where `LoadAll` calls all of them. Because the rows are built from the list, a loader that joins the start-up later gets its rows without further work here.

The harder question is the reference. `ReadOnly` finds every line of the file once per loader, and the comment at the top already concedes that section loaders can take less than that. In a sum over all the loaders this blurs the ratio a little. In a row for one section loader it would dominate, because the remark could claim that reading would be well over 100% of a loader that itself reads the file. A figure like that explains nothing.

So I give a section loader its own reference, `ReadSection`. It uses `SkipToBracketLine` to pass over everything that cannot be a header, splits the lines it lands on to learn whether they open the wanted section, and walks line by line only while it is inside. That is close to the least work that finds such a section, which is what the benchmark frame asks of a reference. Splitting the headers belongs in it, since no loader can recognise its section without comparing the name.

A small example shows the difference. Take a file with the five lines `a = 1`, `[X]`, `b = 2`, `[Y]` and `c = 3`. The present reference finds all five lines, whichever loader it stands for. `ReadSection("X")` skips straight to `[X]` and goes inside, counts `b = 2`, sees at `[Y]` that the section is over, and then finds no further bracket line. It looks at three lines and counts one of them.

The `inside` flag has to live outside the loop over `NextLines`. The file arrives a buffer at a time, so a section can begin in one run of lines and continue in the next. If the flag were reset for each run, the rest of such a section would be skipped and the reference would come out too cheap. The same section name may also occur several times in a file. The function handles that naturally, because every header decides `inside` afresh.

`ReadsOneSection` decides which reference applies. The scope alone would probably be enough, but `SettingsLoader` also has `reads_model_sections`, for a loader that builds light sets from the model sections beside its own keys. Such a loader needs far more than one section, so I compare it with the full read whatever its scope says. The check costs one condition and keeps the reference honest if the description of that loader ever changes.

I considered moving the existing rows to the scope-aware references as well, so that the per-loader references would add up to the start-up's. I decide against it. Those rows would then show a different ratio and a different remark for unchanged plugin code, and older figures could no longer be set beside new ones. `ReadOnly` therefore still performs `kReads` passes that find every line. The body of one pass only moves into `ReadEveryLine`, so that a single loader's row can use it too.

The list can hold the same loader more than once. From the rest of the program I know that the sky logo's loader runs twice, once for the plane trails and once for the sky sign. Iterating naively would add two scenarios with the same name, and with `--instructions` the dumps are named after the scenario, so duplicates would be confusing at best. `AddLoaders` skips a pointer that already occurred earlier in the list, and counts the occurrences from the first one on.

That count goes into the remark, because otherwise the rows would be misleading when added up. For a loader that is listed once, the remark is just the share. For one that is listed twice it ends in ", run 2 times", which tells the reader to double the row before comparing the sum with the whole start-up. I keep it out of the row name, so that the name does not change when the start-up order does.

The remark itself is the same arithmetic in both kinds of row, so `ShareNote` holds it once and takes the words for the reference. With a plugin cost of 2,000,000 and a reference of 500,000, an existing row says "reading would be 25%" today and says exactly that afterwards. A section loader's row with the same two costs says "finding its section would be 25%", so the reader can tell which reference was used. Both texts fit the 48-byte buffer comfortably.

For the files I take the two large ones. On a small file, opening it probably outweighs everything a single loader does, so its rows would mostly repeat one another. The file of 40,000 keys shows what a loader pays for lines it does not want, and the one with 2,000 vehicle sections shows the cost of many headers and of the conversions. The folders become named shared pointers, so the per-loader rows use the same files as the start-up rows and nothing is generated twice.

The new rows get no budget and no target. The 20e6 instructions are a limit for the whole start-up, and dividing them among the loaders would mean inventing numbers that nothing supports yet. The unit is "call", since one unit is one call of `load`. The rows stand in a group of their own, "start-up by loader", so the existing section of the table keeps its three rows. The price is a longer benchmark run, with one more scenario per distinct loader and large file.

What deserves checking is mostly structural. Every distinct loader should appear exactly once per large file, a repeated loader should carry its count, and the names should be unique. The last point rests on different loaders having different names, which is probably so since messages use those names, but it still has to be checked. It is also worth confirming that the three existing rows report the same instruction counts for the reference as before, apart from the trivial cost of the extra function call if it is not inlined.

@@ -5,6 +5,10 @@
 // nothing with it, so that the ratio's inverse is the share of the start-up that reading the file
 // would take. (The section loaders look only at headers outside their section, so they can take
 // less.)
+//
+// Then each of those loaders by itself on the two 1 MiB files, to show where the cost of a start-up
+// lies. A loader that takes its keys from one section is set beside a read that finds only that
+// section's lines, every other loader beside a read that finds every line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <string>
 
 #include "bench/bench.h"
+#include "settings/settings_loader.h"
 #include "startup.h"
 
 namespace bench {
@@ -29,6 +34,11 @@
 constexpr size_t kReads = kStartupLoaders.size();
 constexpr size_t kLargeFileSize = 1 << 20;
 constexpr int kVehicleSections = 2000;
+
+// True for a loader that needs nothing of the file but the sections of one name.
+bool ReadsOneSection(const SettingsLoader& loader) {
+  return loader.scope == LoaderScope::kSection && !loader.reads_model_sections;
+}
 
 std::string ExampleFile() {
   std::ifstream in(NIGHTGLASS_EXAMPLE_SETTINGS, std::ios::binary);
@@ -94,17 +104,49 @@
   for (const SettingsLoader* loader : kStartupLoaders) loader->load();
 }
 
-// The reads alone: each finds every line of the file and does nothing with it.
+// One read that finds every line of the file and does nothing with it.
+void ReadEveryLine() {
+  size_t count = 0;
+  SettingsLineReader reader;
+  std::string_view line;
+  for (SettingsLines lines; reader.NextLines(lines);) {
+    while (lines.Next(line)) ++count;
+  }
+  Keep(count);
+}
+
+// One read that finds the lines of every section named `section`; outside them it looks only at
+// the lines that can be headers.
+void ReadSection(std::string_view section) {
+  size_t count = 0;
+  bool inside = false;
+  SettingsLineReader reader;
+  std::string_view line;
+  for (SettingsLines lines; reader.NextLines(lines);) {
+    while ((inside || lines.SkipToBracketLine()) && lines.Next(line)) {
+      const SettingsLine split = SplitSettingsLine(line);
+      if (split.is_header) {
+        inside = split.section == section;
+      } else if (inside) {
+        ++count;
+      }
+    }
+  }
+  Keep(count);
+}
+
+// The reads alone, one for each loader of the start-up.
 void ReadOnly() {
-  for (size_t i = 0; i < kReads; ++i) {
-    size_t count = 0;
-    SettingsLineReader reader;
-    std::string_view line;
-    for (SettingsLines lines; reader.NextLines(lines);) {
-      while (lines.Next(line)) ++count;
-    }
-    Keep(count);
-  }
+  for (size_t i = 0; i < kReads; ++i) ReadEveryLine();
+}
+
+// A row's remark: the share of the plugin's cost that its reference, called `work`, would take.
+auto ShareNote(const char* work) {
+  return [work](double plugin, double reference, const auto&) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s would be %.0f%%", work, 100.0 * reference / plugin);
+    return std::string(text);
+  };
 }
 
 void AddStartup(const char* name, std::shared_ptr<SettingsFolder> folder) {
@@ -113,11 +155,7 @@
   s.name = name;
   s.unit = "start-up";
   s.instruction_budget = 20e6;
-  s.note = [](double plugin, double reference, const auto&) {
-    char text[48];
-    std::snprintf(text, sizeof text, "reading would be %.0f%%", 100.0 * reference / plugin);
-    return std::string(text);
-  };
+  s.note = ShareNote("reading");
   s.setup = [folder] { fs::current_path(folder->path()); };
   s.plugin = [](int runs) {
     for (int i = 0; i < runs; ++i) LoadAll();
@@ -128,12 +166,47 @@
   AddScenario(std::move(s));
 }
 
+// Each loader of the start-up by itself on the file in `folder`, which the rows call `file`. A
+// loader that the start-up runs more than once has one row, whose remark says how often it runs.
+void AddLoaders(const std::string& file, const std::shared_ptr<SettingsFolder>& folder) {
+  const auto begin = kStartupLoaders.begin();
+  const auto end = kStartupLoaders.end();
+  for (auto at = begin; at != end; ++at) {
+    const SettingsLoader* loader = *at;
+    if (std::find(begin, at, loader) != at) continue;
+    const auto times = std::count(at, end, loader);
+    const bool one_section = ReadsOneSection(*loader);
+    Scenario s;
+    s.group = "start-up by loader";
+    s.name = std::string(loader->name) + ", " + file;
+    s.unit = "call";
+    s.note = [share = ShareNote(one_section ? "finding its section" : "reading"), times](
+                 double plugin, double reference, const auto& amount) {
+      std::string text = share(plugin, reference, amount);
+      if (times > 1) text += ", run " + std::to_string(times) + " times";
+      return text;
+    };
+    s.setup = [folder] { fs::current_path(folder->path()); };
+    s.plugin = [loader](int runs) {
+      for (int i = 0; i < runs; ++i) loader->load();
+    };
+    s.reference = [loader, one_section](int runs) {
+      for (int i = 0; i < runs; ++i) one_section ? ReadSection(loader->section) : ReadEveryLine();
+    };
+    AddScenario(std::move(s));
+  }
+}
+
 }  // namespace
 
 void AddStartupScenarios() {
   AddStartup("example settings file", std::make_shared<SettingsFolder>(ExampleFile()));
-  AddStartup("1 MiB of 40,000 keys no loader reads", std::make_shared<SettingsFolder>(ManyKeysFile()));
-  AddStartup("1 MiB, 2,000 vehicle sections", std::make_shared<SettingsFolder>(LargeFile()));
+  const auto keys = std::make_shared<SettingsFolder>(ManyKeysFile());
+  const auto vehicles = std::make_shared<SettingsFolder>(LargeFile());
+  AddStartup("1 MiB of 40,000 keys no loader reads", keys);
+  AddStartup("1 MiB, 2,000 vehicle sections", vehicles);
+  AddLoaders("40,000 keys", keys);
+  AddLoaders("2,000 vehicle sections", vehicles);
 }
 
 }  // namespace bench
